The SASL tests repeat the same scripted steps by hand. The server and SASL entries, and the offer, request and acknowledgement of capabilities, are each spelled out in three places. Three tests also copy the exchange that leads to the client's answer, and the scan for sent lines is written twice. A change to one of these steps has to be made in several places, and the copies bury what each test is about. State these steps once and let the tests share them. What the tests check must stay the same, and a failed exchange should still show which step was missing.

The fixture already has ConnectWithSasl, which writes the configuration, connects and plays the capability negotiation. Two tests cannot use it as it stands. The chunk test needs its own password and counts its connections, and the test of a missing mechanism needs an offer without sasl. Both therefore copy pieces of its body, so the "Servers" and "SASL" entries and the LS, REQ and ACK steps exist three times.

The second repetition is the exchange after the negotiation. The EXTERNAL test, the loop over failure numerics and the required-login test each wait for "AUTHENTICATE" with a mechanism, send "AUTHENTICATE +" and wait for the next "AUTHENTICATE " line. Only the EXTERNAL test looks at the text of that line; the other two just need to know that it arrived before they send the numeric.

The third repetition is smaller. Sent walks m_server.Lines() and compares prefixes, and the chunk test walks the same list with the same comparison to gather the answer. That second loop also cuts the prefix off with a literal 13, which is the length of "AUTHENTICATE " and has to be kept in step with the string by hand.

One obvious way out is to give ConnectWithSasl more parameters: password, offer, acknowledged capabilities and perhaps a connection count. I decide against that. The chunk test creates its session through m_table and waits for client number ++connections, while ConnectSession waits for WaitForClient with its default count of 1. A function covering both would need switches that are harder to read than the copies. Small steps that each test combines fit better, and ConnectWithSasl itself becomes one of their users.

WriteSaslEntry writes the server entry and the SASL entry but leaves the password out. The missing-mechanism test stores no password before its first connection today, and I want its configuration to stay exactly that. If the helper wrote "s3cret" by default, that test would quietly start from a different state. So ConnectWithSasl and the chunk test keep their own line for "SASL Passwords".

AgreeCapabilities takes the offer and the acknowledged list as separate strings, because they differ: the server offers "server-time sasl=PLAIN,EXTERNAL" and acknowledges "server-time sasl". It hands the request back through an optional pointer. ConnectWithSasl still compares the request with "CAP REQ :server-time sasl", and the other two callers go on checking only that a request came. I do not make the helper compare the request itself, since that would add an expectation about the exact spelling for offers where the tests state none today.

As an example, take the missing-mechanism test. Today it sends ":irc.test CAP * LS :server-time", waits for "CAP REQ" and sends ":irc.test CAP * ACK :server-time". AgreeCapabilities("server-time", "server-time") builds the same two lines around the same wait. The chunk test passes "sasl=PLAIN" and "sasl", which likewise gives the lines it sends now.

Fatal checks need care. ASSERT_TRUE inside a helper that returns a value does not compile, and turning it into EXPECT_TRUE would let a test run on through further waits after the exchange has already broken down. So the helpers report their outcome and the tests keep ASSERT_TRUE at the call. ConnectWithSasl uses EXPECT_TRUE for its request today and keeps it. The one difference there is that the acknowledgement is no longer sent when no request arrived, and by then the test has failed anyway. The comparison of the request now comes after the acknowledgement, which does not affect the string it compares.

ReachAnswer combines two waits, so a plain bool would hide which of them ran out. Today the line number of the failed assertion tells them apart. I return ::testing::AssertionResult with a message for each case, so the output says either that the session did not ask for the mechanism or that no answer followed "AUTHENTICATE +". AgreeCapabilities has a single wait, so false can mean only one thing and bool is enough.

The chunk test does not use ReachAnswer. It calls ClearLines between the mechanism request and the server's "AUTHENTICATE +", so that only the lines of the answer are counted. A shared step would have to skip or add that call, and adding it for the others would throw away lines that their later Sent checks look at, such as the one for "QUIT" or "CAP END". That test therefore keeps its own exchange and shares only the configuration, the negotiation and the scan.

For the scan, SentAfter returns what follows the prefix in each matching line, in order, and Sent becomes a question about whether that list is empty. Suppose the recorded lines are "AUTHENTICATE " with 400 characters, "AUTHENTICATE +" and "CAP END". The present loop skips the third line and yields the 400 characters and "+". SentAfter("AUTHENTICATE ") yields the same two strings, using prefix.size() instead of 13. A line equal to the prefix gives an empty string in the list, so Sent still returns true for "CAP END" or "QUIT" sent on their own. Building a short vector to answer a yes-or-no question costs nothing that matters in a test.

No new test case is needed, because the existing checks are what pins this down. The request text, the chunk sizes, the joined answer and the "+" at its end are all compared as before. What remains to be checked is that the whole suite still builds and passes, and that breaking one step on purpose, for instance asking ReachAnswer for a mechanism the entry does not name, produces the message for that step.

@@ -13,34 +13,66 @@
 class Sasl : public SessionFixture
 {
 protected:
-    // Connects with SASL configured and plays the negotiation up to the
-    // server's "AUTHENTICATE +".
-    Session *ConnectWithSasl(const std::string &entry)
+    // Points "Net" at the scripted server and gives it the SASL entry; the password is the
+    // caller's to write.
+    void WriteSaslEntry(const std::string &entry)
     {
         // The server entry gives host, port and a third field of 0; the SASL entry gives the
         // mechanism and account, optionally followed by a required flag.
         WriteString("Servers", "Net", "127.0.0.1 " + std::to_string(m_server.Port()) + " 0");
         WriteString("SASL", "Net", entry);
+    }
+
+    // Offers capabilities, waits for the session's request (given in *request) and acknowledges
+    // the agreed ones; false when no request came.
+    bool AgreeCapabilities(const std::string &offer, const std::string &agreed, std::string *request = nullptr)
+    {
+        m_server.SendLine(":irc.test CAP * LS :" + offer);
+        if (!m_server.WaitForLineStartingWith("CAP REQ", 10000, request))
+            return false;
+        m_server.SendLine(":irc.test CAP * ACK :" + agreed);
+        return true;
+    }
+
+    // Connects with SASL configured and plays the negotiation up to the
+    // server's "AUTHENTICATE +".
+    Session *ConnectWithSasl(const std::string &entry)
+    {
+        WriteSaslEntry(entry);
         WriteString("SASL Passwords", "Net", "s3cret");
         Session *session = ConnectSession();
-        m_server.SendLine(":irc.test CAP * LS :server-time sasl=PLAIN,EXTERNAL");
         std::string request;
-        EXPECT_TRUE(m_server.WaitForLineStartingWith("CAP REQ", 10000, &request));
+        EXPECT_TRUE(AgreeCapabilities("server-time sasl=PLAIN,EXTERNAL", "server-time sasl", &request));
         // With SASL configured, sasl joins the request, without its list of mechanisms.
         EXPECT_EQ(request, "CAP REQ :server-time sasl");
-        m_server.SendLine(":irc.test CAP * ACK :server-time sasl");
         return session;
     }
 
-    // Whether the session sent a line starting with prefix so far.
-    bool Sent(const std::string &prefix) const
-    {
+    // Waits until the session asks for the mechanism, sends "AUTHENTICATE +" and waits for the
+    // first line of the answer (given in *answer).
+    ::testing::AssertionResult ReachAnswer(const std::string &mechanism, std::string *answer = nullptr)
+    {
+        if (!m_server.WaitForLineStartingWith("AUTHENTICATE " + mechanism))
+            return ::testing::AssertionFailure() << "the session did not ask for " << mechanism;
+        m_server.SendLine("AUTHENTICATE +");
+        if (!m_server.WaitForLineStartingWith("AUTHENTICATE ", 10000, answer))
+            return ::testing::AssertionFailure() << "no answer followed AUTHENTICATE +";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What follows prefix in each line starting with it that the session sent so far, in order.
+    std::vector<std::string> SentAfter(const std::string &prefix) const
+    {
+        std::vector<std::string> rests;
         for (const std::string &line : m_server.Lines()) {
             if (line.rfind(prefix, 0) == 0)
-                return true;
-        }
-        return false;
-    }
+                rests.push_back(line.substr(prefix.size()));
+        }
+        return rests;
+    }
+
+    // Whether the session sent a line starting with prefix so far.
+    bool Sent(const std::string &prefix) const { return !SentAfter(prefix).empty(); }
 
     static std::string Plain(const std::string &account, const std::string &password)
     {
@@ -94,15 +126,12 @@
     int connections = 0;
     for (const Row &row : rows) {
         const std::string password(row.passwordBytes, 'p');
-        WriteString("Servers", "Net", "127.0.0.1 " + std::to_string(m_server.Port()) + " 0");
-        WriteString("SASL", "Net", "PLAIN alice");
+        WriteSaslEntry("PLAIN alice");
         WriteString("SASL Passwords", "Net", password);
         Session *session = m_table->CreateSession("127.0.0.1", m_server.Port(), std::string());
         ASSERT_TRUE(m_server.WaitForClient(++connections));
         ASSERT_TRUE(m_server.WaitForLineStartingWith("NICK "));
-        m_server.SendLine(":irc.test CAP * LS :sasl=PLAIN");
-        ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP REQ"));
-        m_server.SendLine(":irc.test CAP * ACK :sasl");
+        ASSERT_TRUE(AgreeCapabilities("sasl=PLAIN", "sasl"));
         ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE PLAIN"));
         // Cleared so that only lines sent after the "AUTHENTICATE +" are counted.
         m_server.ClearLines();
@@ -113,11 +142,7 @@
         m_server.SendLine(":irc.test 904 brimo :SASL authentication failed");
         ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP END"));
 
-        std::vector<std::string> answer;
-        for (const std::string &line : m_server.Lines()) {
-            if (line.rfind("AUTHENTICATE ", 0) == 0)
-                answer.push_back(line.substr(13));
-        }
+        const std::vector<std::string> answer = SentAfter("AUTHENTICATE ");
         ASSERT_EQ(answer.size(), expected) << row.passwordBytes;
         std::string joined;
         for (size_t i = 0; i < row.chunks.size(); ++i) {
@@ -138,10 +163,8 @@
     // The mechanism is given in lower case and still selects EXTERNAL, whose answer is empty and
     // so is sent as "+".
     ConnectWithSasl("external");
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE EXTERNAL"));
-    m_server.SendLine("AUTHENTICATE +");
     std::string answer;
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE ", 10000, &answer));
+    ASSERT_TRUE(ReachAnswer("EXTERNAL", &answer));
     EXPECT_EQ(answer, "AUTHENTICATE +");
 }
 
@@ -160,9 +183,7 @@
     for (const Row &row : rows) {
         m_server.ClearLines();
         Session *session = ConnectWithSasl("PLAIN alice");
-        ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE PLAIN"));
-        m_server.SendLine("AUTHENTICATE +");
-        ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE "));
+        ASSERT_TRUE(ReachAnswer("PLAIN")) << row.numeric;
         // For 904 the server first lists its mechanisms with 908, which is shown as well.
         if (row.numeric == 904)
             m_server.SendLine(":irc.test 908 brimo PLAIN,EXTERNAL :are available SASL mechanisms");
@@ -183,9 +204,7 @@
 {
     // The third field "1" makes the login required.
     Session *session = ConnectWithSasl("PLAIN alice 1");
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE PLAIN"));
-    m_server.SendLine("AUTHENTICATE +");
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("AUTHENTICATE "));
+    ASSERT_TRUE(ReachAnswer("PLAIN"));
     m_server.SendLine(":irc.test 904 brimo :SASL authentication failed");
     // A required login that fails ends with QUIT instead of CAP END.
     ASSERT_TRUE(m_server.WaitForLineStartingWith("QUIT"));
@@ -203,14 +222,11 @@
 
 TEST_F(Sasl, ARequiredMechanismTheServerLacksStopsAndChallengesOutOfOrderAbort)
 {
-    WriteString("Servers", "Net", "127.0.0.1 " + std::to_string(m_server.Port()) + " 0");
-    WriteString("SASL", "Net", "PLAIN alice 1");
+    WriteSaslEntry("PLAIN alice 1");
     Session *session = ConnectSession();
     // The offer has no sasl at all, so a required PLAIN login cannot even begin and the session
     // quits.
-    m_server.SendLine(":irc.test CAP * LS :server-time");
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP REQ"));
-    m_server.SendLine(":irc.test CAP * ACK :server-time");
+    ASSERT_TRUE(AgreeCapabilities("server-time", "server-time"));
     ASSERT_TRUE(m_server.WaitForLineStartingWith("QUIT"));
     EXPECT_TRUE(ServerView(session)->HasLine("* Server neponúka prihlásenie SASL PLAIN"));
     m_table->CloseSession(session->Key());
